A client that has just sent the right key is dropped with "more than 1 MiB unsent" whenever the values it is owed add up to more than that, however fast it reads. Such a store therefore cannot be served at all. Let the gateway deliver the initial values at the pace the peer takes them, in ascending GAN order. Replies and changes that come up meanwhile must follow them in order and still count towards the 1 MiB limit. A peer that takes nothing of an unfinished snapshot for 30 seconds should be dropped, so it cannot occupy a place forever.

When the first line of a connection matches the key, handleLine marks the client as authenticated and walks through m_store.values(), calling send for each value. send writes the line to the socket and then compares bytesToWrite with kMaxUnsentBytes, which is 1 MiB. If the backlog is larger, it calls drop. The comment above the loop even admits that a large store can get the client dropped partway through.

What makes this a real gap is the way QTcpSocket writes. Data given to write goes into the socket's own buffer, and Qt normally starts sending it once control returns to the event loop. The loop over the values never returns there, so bytesToWrite only grows while it runs. The limit is meant for a peer that stops reading, but here it measures the size of the store. A fast reader is dropped exactly like a dead one, and it meets the same end each time it reconnects.

An example shows the numbers. Take 600 objects with GANs 1000 to 1599, each holding 2048 bytes, which is the longest value the store accepts. Each line is "2|", four digits, "|", the value and the NUL, so 2056 bytes. After 510 lines the backlog is 1,048,560 bytes, just within 1,048,576. The 511th line raises it to 1,050,616, and the client is dropped without ever having had a chance to read.

The simplest answer would be to exempt the snapshot from the limit, or to raise the limit. Both let the socket buffer grow with the store for each connecting client, and a higher limit only moves the point of failure. Calling flush inside the loop does not solve it either, because flush writes only what the system accepts without blocking. Waiting for the bytes to be written would stall every other client. The snapshot has to be spread over several turns of the event loop.

So the Client keeps the result of values() together with an index, and writeSnapshot writes lines while bytesToWrite is below kSnapshotBacklog. That constant is a quarter of kMaxUnsentBytes, 256 KiB. The socket's bytesWritten signal calls writeSnapshot again. The loop stops early only when at least 256 KiB are waiting in the socket, so there is always output left whose sending triggers the next call, and a reading peer cannot get stuck halfway.

In the example, the first pass writes 128 lines. After 127 lines the backlog is 261,112 bytes, still below 262,144, so one more line goes out and the backlog reaches 263,168. The other 472 lines follow as the socket drains, and the peer ends up with all 600. A store that holds only GAN 1280 with the value 21.5 still produces "2|1280|21.5" in a single pass, as it does now. Nothing is left pending after it, and later lines go directly to the socket.

The harder question is what happens to other output while a snapshot is unfinished. The protocol promises every object first and then every change. Today the snapshot is written in one go, so nothing can come between its lines. Clients may rely on that, for example by sending a read right after the key and taking its answer as the sign that the snapshot is complete. I do not want to interleave anything.

For that reason send checks snapshotPending. While it is true, the line goes to heldOutput with its NUL instead of to the socket. When the last snapshot line has been written, writeSnapshot writes heldOutput behind it. This covers changes from reportToAll and also replies to requests, since both go through send. Requests can therefore still be handled as soon as they arrive, and only their answers wait. The alternative of not reading from the peer during the snapshot would require splitting up the line handling, and a request sent just before a disconnect could be lost.

Keeping the values themselves, and not just the GANs, makes the order easy to reason about. The snapshot shows the store as it was when the key was accepted, and every later change follows in full. If GAN 1000 is set to 21.5 while the 472 lines are outstanding, the 12 bytes of "2|1000|21.5" and its NUL wait until GAN 1599 has been written. If GAN 1599 changes in that time, the peer first gets the old value and then the new one. The copy is cheap, because QByteArray is implicitly shared and a value takes extra memory only once the store has replaced it.

The 1 MiB limit must keep its meaning, so send now compares the sum of bytesToWrite and heldOutput with it. Snapshot lines that have not been written yet do not count, since counting them would bring the present problem back. With 263,168 bytes in the socket, 785,408 bytes remain for held lines before the peer is dropped. That is why the snapshot's share is a quarter of the limit and not all of it: a busy store needs room for its changes during the transfer.

One thing would get worse without further care. Today a peer that never reads an oversized snapshot is dropped immediately. With pacing it would wait at 256 KiB and, in a store where nothing changes, stay connected indefinitely and occupy one of the 100 places. A single-shot stallTimer closes that hole. writeSnapshot restarts it as long as lines remain and stops it when the snapshot is finished, so a peer that takes nothing for 30 seconds is dropped.

The timer restarts on each bytesWritten, even when the backlog is still too high to add another line, so it measures progress and not the total duration. Progress here means that the system accepted bytes from the socket, which can happen in bursts on a very slow link. I think 30 seconds is generous enough for that. The timeout handler checks closing first, because the Client is deleted later and the timer could in principle fire in between.

The remaining edge cases are small. With an empty store, writeSnapshot returns at once and the client is simply authenticated, as now. writeSnapshot also returns at once when closing is set, so a late bytesWritten does nothing. It never calls drop itself, which means the handling of the key line no longer has to ask whether the client disappeared during the snapshot. If the peer disconnects midway, the remaining values and held lines disappear with the Client.

A test should load a store whose snapshot exceeds 1 MiB, connect a reading client and check that every GAN arrives once, in ascending order, with the connection still open. A second case should send the key and a read of an unknown GAN in one write, and expect the error line after the last value. A third should change an object during the transfer and expect the change behind the snapshot. A peer that does not read while large changes keep coming must still be dropped.

@@ -3,9 +3,11 @@
  * its socket. readLines collects the bytes in partialLine and splits them at NUL. handleLine
  * treats the first line as the key and hands later lines to handleRequest, which reads from or
  * writes to the shared ObjectStore. The store's valueChanged signal reaches every authenticated
- * client through reportToAll. The closing flag, set by drop and release, is checked after each
- * call that may end a client, so a client is never written to or read from once it is on its way
- * out.
+ * client through reportToAll. After a good key the client is owed a snapshot of all values, which
+ * Client::writeSnapshot hands to the socket in portions as the peer takes them; whatever send is
+ * given meanwhile is held back and follows the snapshot. The closing flag, set by drop and
+ * release, is checked after each call that may end a client, so a client is never written to or
+ * read from once it is on its way out.
  */
 #include "GatewayServer.h"
 
@@ -14,6 +16,9 @@
 #include "ObjectStore.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 // Parented to the server, with the socket reparented to it, so deleting a Client also deletes its
 // socket.
@@ -26,6 +31,26 @@
     bool authenticated = false;
     // Set once the connection is being closed: no more lines are taken from it or sent to it.
     bool closing = false;
+
+    // Snapshot lines are written only while the socket's backlog is below this. The rest of
+    // kMaxUnsentBytes is left for the lines that are held back meanwhile.
+    static constexpr qint64 kSnapshotBacklog = kMaxUnsentBytes / 4;
+    // How long a peer may take nothing at all of an unfinished snapshot.
+    static constexpr int kSnapshotStallMs = 30 * 1000;
+
+    // The values as they were when the key was accepted. Those from snapshotNext on are still to
+    // be written; the list is emptied after the last one.
+    std::vector<std::pair<quint32, QByteArray>> snapshot;
+    std::size_t snapshotNext = 0;
+    // Replies and changes that came up during the snapshot, each with its NUL, in their order.
+    QByteArray heldOutput;
+    // Runs while a snapshot is unfinished and starts afresh whenever the peer takes some output.
+    QTimer stallTimer;
+
+    bool snapshotPending() const { return snapshotNext < snapshot.size(); }
+    // The snapshot lines still to be written do not count: they wait for the peer by design.
+    qint64 unsentBytes() const { return socket->bytesToWrite() + heldOutput.size(); }
+    void writeSnapshot();
 };
 
 namespace {
@@ -97,6 +122,33 @@
 }
 } // namespace
 
+// Writes as much of the snapshot as the backlog allows, and the held output after its last line.
+// Called once when the key is accepted and then whenever the socket has passed on some output.
+void GatewayServer::Client::writeSnapshot() {
+    if (closing || !snapshotPending())
+        return;
+    // Stopping early leaves at least kSnapshotBacklog bytes in the socket, so another bytesWritten
+    // is sure to come as long as the peer reads.
+    while (snapshotPending() && socket->bytesToWrite() < kSnapshotBacklog) {
+        const auto &[gan, value] = snapshot[snapshotNext];
+        socket->write(valueLine(gan, value) + '\0');
+        ++snapshotNext;
+    }
+    if (snapshotPending()) {
+        stallTimer.start(kSnapshotStallMs);
+        return;
+    }
+    stallTimer.stop();
+    snapshot.clear();
+    snapshot.shrink_to_fit();
+    snapshotNext = 0;
+    // From here on send writes to the socket directly again.
+    if (!heldOutput.isEmpty()) {
+        socket->write(heldOutput);
+        heldOutput.clear();
+    }
+}
+
 GatewayServer::GatewayServer(ObjectStore &store, QByteArray key, QObject *parent)
     : QObject(parent), m_store(store), m_key(std::move(key)) {
     connect(&m_server, &QTcpServer::newConnection, this, &GatewayServer::acceptConnections);
@@ -126,7 +178,14 @@
         client->socket = socket;
         client->peer = peer;
         m_clients.append(client);
+        client->stallTimer.setSingleShot(true);
         connect(socket, &QTcpSocket::readyRead, this, [this, client] { readLines(client); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [client] { client->writeSnapshot(); });
+        connect(&client->stallTimer, &QTimer::timeout, this, [this, client] {
+            // The Client is deleted later, so the timer may still fire after a close.
+            if (!client->closing)
+                drop(client, u"snapshot not taken for 30 s"_qs);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, client] {
             // A close started by the server has already been logged, by a wrong key or by drop, so
             // only closes started by the peer are logged here.
@@ -181,13 +240,10 @@
         }
         client->authenticated = true;
         logEvent(QStringLiteral("gateway %1 key accepted").arg(client->peer));
-        // The snapshot arrives in ascending GAN order. A large store can push the backlog over the
-        // limit, and then send drops the client partway through.
-        for (const auto &[gan, value] : m_store.values()) {
-            send(client, valueLine(gan, value));
-            if (client->closing)
-                return;
-        }
+        // The snapshot arrives in ascending GAN order. A small one is written completely here; the
+        // rest of a large one follows as the peer takes it, so its size never ends the client.
+        client->snapshot = m_store.values();
+        client->writeSnapshot();
         return;
     }
     // A bare terminator carries no request; answering it would only feed NUL floods.
@@ -230,7 +286,8 @@
     const QList<Client *> clients = m_clients;
     for (Client *client : clients) {
         // A client whose key has not been accepted gets no changes; it receives the full snapshot
-        // once its key is accepted.
+        // once its key is accepted. While that snapshot is unfinished, send holds the change back
+        // until after it, since the snapshot has the values from before the change.
         if (client->authenticated && !client->closing)
             send(client, line);
     }
@@ -239,10 +296,16 @@
 void GatewayServer::send(Client *client, const QByteArray &line) {
     if (client->closing)
         return;
-    client->socket->write(line + '\0');
-    // bytesToWrite counts output not yet handed to the system. A peer that stops reading while
-    // changes keep coming is dropped once this passes 1 MiB.
-    if (client->socket->bytesToWrite() > kMaxUnsentBytes)
+    // Nothing may come between the lines of a snapshot: the peer gets every object first and then
+    // the replies and changes.
+    if (client->snapshotPending())
+        client->heldOutput.append(line).append('\0');
+    else
+        client->socket->write(line + '\0');
+    // unsentBytes counts output not yet handed to the system and output held back behind a
+    // snapshot. A peer that stops reading while changes keep coming is dropped once this passes
+    // 1 MiB.
+    if (client->unsentBytes() > kMaxUnsentBytes)
         drop(client, u"more than 1 MiB unsent"_qs);
 }
 
